The GUI controls fuzzer should really vary what it does to the controls. Today their arguments come from the first bytes of the input. Those bytes are the opening of the window definition, so accepted inputs nearly all drive the controls with the same few huge numbers, and every control gets the same ones. Radio groups and tab pages are hardly ever switched. Let input bytes that the definition does not need choose the arguments, separately for each driven control, with indices and percentages that land inside and just outside the valid range. The seed should exercise this, including a working tab sheet with two pages.

ValueAt reads three 32-bit values from the start of the input, and Drive passes the same three to every object in the tree. The same bytes also have to be a window definition, because nothing is driven unless ReadDefinition returns 0. The seed shows what follows: its text starts with `WINDOW "W" P`, and those twelve characters are the three values. An input whose first bytes differ much is probably rejected before Drive is reached, so the arguments hardly move even while the fuzzer mutates freely.

In numbers, the seed gives a = 1145981271, b = 572544847 and c = 1344283223. SetPercent gets 1145981271, which its documented clamp turns into 100. SetItemChecked gets the same number as an index, and the radio group documents that an index outside its children changes nothing. So the branch meant to change the selection of a group does nothing for the seed, and that is probably true of nearly every input derived from it. SetRangeValue gets a, b, c and a ^ b, which is 1718492696, and again no mutation of the later text changes any of them.

The cure is to take the values from bytes that the definition does not use. The end of the input is the natural place. After the closing name of the window, the reader should have no reason to look further, so trailing bytes can change without affecting whether the definition is accepted. That the reader stops there is my inference and should be checked by confirming that the seed with its trailing bytes is still accepted.

I considered splitting the input at a zero byte and giving the loader only the part before it. That would keep the two parts strictly apart, but the loader would then never see a zero byte inside a definition, although TextLoader explicitly accepts memory that contains them. A fixed-size tail cut off the input would be worse, because it would damage every plain text input that has no tail. Reading backwards from the end, while the loader still gets the whole input, has neither drawback. An input without a tail simply takes its values from its own last characters.

A small class, Operands, holds the position. NextByte moves one byte towards the front and returns 0 once the input is used up, which keeps the present rule that missing values are 0. NextInt puts four such bytes together with the first one read as the most significant, so an integer stored little-endian at the very end comes back as it was stored. Since Drive hands the same object down the recursion by reference, each control continues where the previous one stopped, and two progress bars no longer receive identical arguments.

Full-width integers are wrong for an index. Even with free bytes, a random 32-bit number practically never falls among three children. NextIndex therefore maps one byte to the range from -1 to count, which covers each valid position and one invalid position on either side. One byte is enough for up to 254 children, and larger groups are not a concern for this harness. SetPercent gets a byte minus 64, hence -64 to 191, so that both sides of the clamp and the values between them occur. The range values and the stacked bar's values stay raw, because the existing comments rightly want them without order or limit.

The a ^ b trick for the fourth range argument loses its purpose, since a fourth integer can now be read directly. For the stacked bar the total is still the sum of the first two values, added as floats, so the comment on avoiding integer overflow stays true. The three values are read inside a braced initialiser, whose elements are evaluated from left to right. The arguments of an ordinary call have no such guarantee, so in every call I take at most one operand in the argument list and read the others beforehand.

A few choices were fixed without need. The radio group always notified, so the silent path of SetItemChecked was never taken; one bit now decides that. A button was always dragged outside and always released; two bits now choose whether the drag is inside and whether the release happens. Leaving out the release means that a button which is still pressed gets cloned and written, a state that the harness never produced before.

The tab sheet has a second problem. CGUITabSheet documents its parts as children named `_TabList` and `_SheetList`, while the seed calls them `Tabs` and `Pages`. With those names the sheet probably never finds its parts, and SelectSheetByName has nothing to select. I rename them in the seed and add a second tab and a second page, so that there is something to switch between. Drive now takes the page's name from the sheet's own page list instead of always asking for "P". That works for any page names an input invents, and an index outside the list or a missing list asks for "None", which covers the unknown name.

The seed also needs trailing values, or it would start with whatever its last characters happen to be. I write them in the order in which Drive takes them and append them reversed. For group R the bytes 1 and 3 mean notify and 3 % 5 - 1 = 2, which is check box R2. For tab sheet T the byte 2 gives index 1, which is page P2. Progress bar H gets 114 - 64 = 50 percent and then the range 0 to 100 with zero point 50 and value 25. Stacked bar S gets 30, 70 and 10 with a total of 100.

The same text without the trailing values shows the fallback. The last characters, read backwards, are a line feed, a carriage return, a quote and a W, with codes 10, 13, 34 and 87. The button drags outside and stays held, because 10 has bit 2 set and bit 1 clear. Group R then notifies and gets index 34 % 5 - 1 = 3, one past its three children. T gets 87 % 4 - 1 = 2, one past its two pages, and asks for "None". So such inputs still run, but they drive the controls differently than before.

I add no assertions on the controls' state, since the harness looks for crashes and sanitizer reports, and its own checks would need guarantees about notification side effects that I would first have to confirm. What has to be pinned down by running it is that the seed is accepted with its tail, that T has both parts after reading, and that each of the driven branches is reached. Raw range values can now be negative or extreme, which the printable first characters never were. If that exposes an overflow in a control, the fix belongs in the control, because finding it is this harness's job.

@@ -13,13 +13,12 @@
 #include "libvorrel/gui/controls/CGUITabSheet.h"
 #include "olk/LogFacility.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
 // Parses the input as a window definition and, if the reader accepts it, lets Drive visit every
-// object from the window down. Drive chooses calls by class and feeds them up to three integers
-// taken from the start of the same input, so the text and the arguments change together. The
+// object from the window down. Drive chooses calls by class and takes their arguments from the end
+// of the same input, where bytes behind the definition can change without breaking the text. The
 // clones and the written text are made afterwards and so start from the driven state.
 // WriteAndReadBack does the last step on a second window.
 FUZZ_HARNESS_START()
@@ -28,17 +27,27 @@
 {
     // Group R has a plain control N between its two check boxes, so a child's position and its
     // place among the check boxes differ. Stacked bar S has two bars, one fewer than the three
-    // values Drive sends.
+    // values Drive sends. Behind the text stand the operands, listed here in the order Drive takes
+    // them (integers from their most significant byte) and appended in reverse.
+    const uint8_t operands[] = {
+        0,                                                       // B: dragged outside, released
+        1, 3,                                                    // R: notify, child 2 (R2)
+        2,                                                       // T: page 1 (P2)
+        1, 1,                                                    // _TabList: notify, child 0 (A)
+        114, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 25, // H: 50 %, then 0..100, zero 50, 25
+        0, 0, 0, 30, 0, 0, 0, 70, 0, 0, 0, 10,                   // S: 30, 70, 10
+    };
     fuzzsupport::WriteFile("controls.txt", std::string(
         "WINDOW \"W\" PROPERTIES WIDTH 300 HEIGHT 200 END_OF_PROPERTIES CONTROLS\r\n"
         "BUTTON \"B\" PROPERTIES AUTO_REPEAT FLAT TRUE SOUND_CLICK \"c.wav\" SOUND_PRESS \"p.wav\" END_OF_PROPERTIES\r\n"
         "END_OF_GUI_COMPONENT \"B\" CHECKBOX \"C\" PROPERTIES CHECKED SOUND_CLICK \"c.wav\" END_OF_PROPERTIES\r\n"
         "END_OF_GUI_COMPONENT \"C\" RADIOBUTTON \"R\" CONTROLS CHECKBOX \"R1\" PROPERTIES CHECKED END_OF_PROPERTIES\r\n"
         "END_OF_GUI_COMPONENT \"R1\" CONTROL \"N\" END_OF_GUI_COMPONENT \"N\" CHECKBOX \"R2\" END_OF_GUI_COMPONENT \"R2\"\r\n"
-        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"R\" TABSHEET \"T\" CONTROLS RADIOBUTTON \"Tabs\" CONTROLS\r\n"
-        "CHECKBOX \"A\" PROPERTIES CHECKED END_OF_PROPERTIES END_OF_GUI_COMPONENT \"A\" END_OF_CONTROLS\r\n"
-        "END_OF_GUI_COMPONENT \"Tabs\" CONTROL \"Pages\" CONTROLS CONTROL \"P\" END_OF_GUI_COMPONENT \"P\"\r\n"
-        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"Pages\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"T\"\r\n"
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"R\" TABSHEET \"T\" CONTROLS RADIOBUTTON \"_TabList\" CONTROLS\r\n"
+        "CHECKBOX \"A\" PROPERTIES CHECKED END_OF_PROPERTIES END_OF_GUI_COMPONENT \"A\"\r\n"
+        "CHECKBOX \"A2\" END_OF_GUI_COMPONENT \"A2\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"_TabList\"\r\n"
+        "CONTROL \"_SheetList\" CONTROLS CONTROL \"P\" END_OF_GUI_COMPONENT \"P\" CONTROL \"P2\" END_OF_GUI_COMPONENT \"P2\"\r\n"
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"_SheetList\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"T\"\r\n"
         "TIMER \"Clock\" PROPERTIES PERIOD 250 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"Clock\"\r\n"
         "PROGRESS \"H\" PROPERTIES MAX_SIZE_0 10 MAX_SIZE_1 4 DRAW_NOTHING_WHEN_ZERO TEXT \"k\" END_OF_TEXT\r\n"
         "END_OF_PROPERTIES CONTROLS BAR_0 \"U\" PROPERTIES MODEL MODEL1 \"v.mdl\" UP_DOWN_ORIENTATION END_OF_MODEL\r\n"
@@ -47,43 +56,60 @@
         "STACKEDBAR \"S\" PROPERTIES WIDTH 100 DRAW_NOTHING_WHEN_ZERO END_OF_PROPERTIES CONTROLS\r\n"
         "BAR \"S1\" PROPERTIES MODEL MODEL1 \"x.mdl\" END_OF_MODEL END_OF_PROPERTIES END_OF_GUI_COMPONENT \"S1\"\r\n"
         "BAR \"S2\" END_OF_GUI_COMPONENT \"S2\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"S\"\r\n"
-        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n"));
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n") + std::string(std::rbegin(operands), std::rend(operands)));
 }
 
-// Values for the operations: the first bytes of the input, read as they come.
-static int ValueAt(const uint8_t* data, size_t size, size_t index)
+// Values for the operations, read backwards from the end of the input: its first bytes are the
+// WINDOW line and hardly vary. An input without extra bytes gives the end of its text instead.
+class Operands
 {
-    // Stays 0 when the input is too short: index 2 needs 12 bytes, so with 10 bytes the first two
-    // values are read and the third is 0.
-    int32_t value = 0;
-    if (size >= (index + 1) * 4)
-        std::memcpy(&value, data + index * 4, 4);
-    return value;
-}
+public:
+    Operands(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // 0 once the whole input is used up.
+    int NextByte() { return m_left > 0 ? m_data[--m_left] : 0; }
+    int NextInt()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | uint32_t(NextByte());
+        return static_cast<int>(value);
+    }
+    // -1..count: every valid index (of up to 254 children) and one invalid index on either side.
+    int NextIndex(int count) { return NextByte() % (count + 2) - 1; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 // No branch returns, so children are visited whatever the parent was: a radio group is first set
 // by index, then each check box inside it is clicked in turn. Classes without a branch, such as
 // timers, are just passed through.
-static void Drive(CGUIHierarchyObject* object, const uint8_t* data, size_t size)
+static void Drive(CGUIHierarchyObject* object, Operands& operands)
 {
-    const int a = ValueAt(data, size, 0), b = ValueAt(data, size, 1), c = ValueAt(data, size, 2);
     if (object->IsClass("CGUIProgressBar")) {
         auto* bar = static_cast<CGUIProgressBar*>(object);
-        bar->SetPercent(a);
-        // The values go in raw, with no order among them and no limit. Using a ^ b for the fourth
-        // gives another mixed value without the signed overflow a sum could cause.
-        bar->SetRangeValue(a, b, c, a ^ b);
+        // -64..191: below, inside and above the percentages.
+        bar->SetPercent(operands.NextByte() - 64);
+        // The values go in raw, with no order among them and no limit.
+        const int min = operands.NextInt(), max = operands.NextInt(), zero = operands.NextInt();
+        bar->SetRangeValue(min, max, zero, operands.NextInt());
     } else if (object->IsClass("CGUIStackedBar")) {
-        const float values[3] = {float(a), float(b), float(c)};
+        const float values[3] = {float(operands.NextInt()), float(operands.NextInt()), float(operands.NextInt())};
         // Each value is converted before the addition: two values of 2147483647 add up to about
         // 4.29e9 as floats, where an int sum would overflow.
-        static_cast<CGUIStackedBar*>(object)->SetValues(float(a) + float(b), values, 3);
+        static_cast<CGUIStackedBar*>(object)->SetValues(values[0] + values[1], values, 3);
     } else if (object->IsClass("CGUIRadioButton")) {
-        static_cast<CGUIRadioButton*>(object)->SetItemChecked(a, true);
+        const bool notify = (operands.NextByte() & 1) != 0;
+        static_cast<CGUIRadioButton*>(object)->SetItemChecked(operands.NextIndex(object->GetChildCount()), notify);
     } else if (object->IsClass("CGUITabSheet")) {
-        // "P" is the page name in the seed, so this name and the seed belong together. In other
-        // inputs the sheet may have no such page.
-        static_cast<CGUITabSheet*>(object)->SelectSheetByName("P");
+        auto* sheet = static_cast<CGUITabSheet*>(object);
+        // The name comes from the sheet's own pages, whatever the input calls them. Without a page
+        // list, or with an index outside it, an unknown name is asked for.
+        CGUIControl* pages = sheet->GetSheetList();
+        CGUIHierarchyObject* page = pages ? pages->GetChild(operands.NextIndex(pages->GetChildCount())) : nullptr;
+        sheet->SelectSheetByName(page ? page->GetNameText() : "None");
     } else if (CGUICheckBox* box = CGUICheckBox::AsCheckBox(object)) {
         // Check boxes are asked for before plain buttons, so they get a bare press and release and
         // never the drag in the button branch.
@@ -91,13 +117,16 @@
         box->OnLeftUpHook(0, 0);
     } else if (object->IsClass("CGUIButton")) {
         auto* button = static_cast<CGUIButton*>(object);
-        // The order is that of a real click: press, drag while held, release.
+        // The order is that of a real click: press, drag while held, release. Without the release
+        // the button is cloned and written while still held.
+        const int options = operands.NextByte();
         button->OnLeftDownHook(0, 0);
-        button->OnLeftDrag(0, 0, false);
-        button->OnLeftUpHook(0, 0);
+        button->OnLeftDrag(0, 0, (options & 1) != 0);
+        if (!(options & 2))
+            button->OnLeftUpHook(0, 0);
     }
     for (int i = 0; i < object->GetChildCount(); ++i)
-        Drive(object->GetChild(i), data, size);
+        Drive(object->GetChild(i), operands);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +136,8 @@
     TextLoader loader(data, size);
     if (window.ReadDefinition(loader) != 0)
         return 0;
-    Drive(&window, data, size);
+    Operands operands(data, size);
+    Drive(&window, operands);
     // Direct children only. Each clone is deleted at once by the temporary unique_ptr, before the
     // window it came from is written.
     for (int i = 0; i < window.GetChildCount(); ++i)
